The printer-language tests record where each run of characters lands and whether it is struck twice, but not whether it is underlined. A printer that lost or misplaced underlining would pass those comparisons. The recorded placement should show underlining, and tests should cover where it starts and ends, how it combines with emphasised print, double-strike print, and the reset of both by ESC @.

Record::draw turns each Run into a short text: x, pitch, a "b" when strike_twice is set, then the characters. A Run also carries an underline flag, and draw ignores it. Two runs that differ only in underlining therefore give the same text, so a comparison of the log cannot notice underlining that is missing from a whole line or that carries on into the next line.

The smallest remedy is to let the log say it, in the way it already says "b". I put a "u" after the optional "b" and before the colon, so an underlined run that is also struck twice reads "bu". For example, ESC - 1 followed by A and CR LF on A4 gives "10/7.2:A | " at present, which is the same as for a plain A. With the mark it gives "10/7.2u:A | ". Runs without underlining keep the text they have now, so expectations such as "10/7.2b:A 17/7.2:B" stay valid. The alternative is a separate vector of flags beside tops, but then each check would have to match flags to runs by index, whereas the log keeps position, style and text together in one string. The comment above Record has to explain both letters, because it does not mention "b" either.

The checks belong in a test of their own next to the pitch and control code cases. The central one switches underlining on and off within a line: A, then B underlined, then C must come out as three runs at 10, 17 and 24 points, with "u" on the middle one only. Under the present draw the same bytes would log three runs with no difference in style between them. Further cases pin that blanks between underlined characters stay in the run, that underlining continues on the next line until it is switched off, and that a change from condensed to pica leaves it on.

The combinations matter because the two styles are independent flags. Emphasis on A and B with underlining on B and C should log "b", "bu" and "u" in turn, which catches code that lets one style cancel the other. ESC G gets a case as well, since double-strike print sets the same strike_twice flag as emphasis. For ESC @, I check that the next line is plain, and also that a character already waiting on the line keeps its underline, because the printer prints the line so far before it resets its settings.

The byte strings need some care. Switching underlining off takes a NUL argument, so that literal needs the s suffix to keep its full length. A hex escape also swallows a following letter such as A, B, E or F. Naming the sequences as std::string constants and joining them with the text avoids both traps and keeps the cases readable. I leave out a line that holds nothing but underlined blanks, because whether such a line should be drawn at all is a separate question.

@@ -32,13 +32,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// What the printer placed: each run as "x/pitch:text" (points, rounded), sheets as "|".
+// What the printer placed: each run as "x/pitch:text" (points, rounded), sheets as "|". After
+// the pitch stands "b" when the run is struck twice, then "u" when it is underlined.
 struct Record : Sheets {
     std::string log;
     std::vector<double> tops;
     void draw(const Run& r) override {
         char buf[64];
-        std::snprintf(buf, sizeof buf, "%.0f/%.1f%s:", r.x, r.pitch, r.strike_twice ? "b" : "");
+        std::snprintf(buf, sizeof buf, "%.0f/%.1f%s%s:", r.x, r.pitch, r.strike_twice ? "b" : "",
+                      r.underline ? "u" : "");
         log += buf + pc::cp866_to_utf8(r.text) + " ";
         tops.push_back(r.y);
     }
@@ -72,6 +74,25 @@
     EXPECT_EQ(placed("gone\x18ok\r\n\x08" "a\x08_\r\n\tT"), "10/7.2:ok 10/7.2:a 10/7.2:_ 67/7.2:T | ");
     // emphasised print is struck twice; SO widens the rest of its line only
     EXPECT_EQ(placed("\x1b" "EA\x1b" "FB\r\n\x0eW\r\nN"), "10/7.2b:A 17/7.2:B 10/14.4:W 10/7.2:N | ");
+}
+
+TEST(PrinterLanguage, UnderlinedAndStruckTwice) {
+    const std::string underline = "\x1b-\x01", plain = "\x1b-\x00"s, reset = "\x1b@";
+    const std::string bold = "\x1b" "E", light = "\x1b" "F", twice = "\x1bG";
+    // underlining starts and ends between two characters of a line
+    EXPECT_EQ(placed("A" + underline + "B" + plain + "C\r\n"), "10/7.2:A 17/7.2u:B 24/7.2:C | ");
+    // blanks between underlined characters stay in their run
+    EXPECT_EQ(placed(underline + "A  B\r\n"), "10/7.2u:A  B | ");
+    // it holds from line to line until it is switched off, and through a change of pitch
+    EXPECT_EQ(placed(underline + "A\r\nB" + plain + "\r\nC\r\n"), "10/7.2u:A 10/7.2u:B 10/7.2:C | ");
+    EXPECT_EQ(placed("\x0f" + underline + "A\x12" + "B\r\n"), "10/4.2u:A 14/7.2u:B | ");
+    // emphasis and underlining come and go without touching each other
+    EXPECT_EQ(placed(bold + "A" + underline + "B" + light + "C\r\n"), "10/7.2b:A 17/7.2bu:B 24/7.2u:C | ");
+    // double-strike print is struck twice as emphasised print is
+    EXPECT_EQ(placed(twice + "AB\r\n"), "10/7.2b:AB | ");
+    // ESC @ ends both, but the characters already on the line keep their style
+    EXPECT_EQ(placed(twice + underline + "A\r\n" + reset + "B\r\n"), "10/7.2bu:A 10/7.2:B | ");
+    EXPECT_EQ(placed(underline + "A" + reset), "10/7.2u:A | ");
 }
 
 TEST(PrinterLanguage, LinesSheetsAndTheCarriage) {
